When unsaved worksheets are left over from earlier runs, the question at the next start gives their total number and nothing more. Since "No" discards all of them, the user has to decide without knowing whether they are from this morning or from last month. The question should also say when the sessions that left them were started and how many worksheets each one left, while staying short if many sessions have piled up. Within one session the worksheets should be offered in the order they were made, which today goes wrong from the tenth ticket on.

The question that casview::offerrecovered asks is built by one std::snprintf call with a single variable part, the number of files. With three files the first line ends in "(3)." and the three answers follow. Nothing tells the user how old the work is, or whether it comes from one run or several. That is thin ground for a decision in which "No" throws the files away.

The missing information is already in the file names. setstamp turns the time it is given into fixed-width text such as "20240305-090702", and fileof puts that stamp before the ticket, so ticket 7 becomes "<stamp>-7.aws". The worksheet view passes its creation time to setstamp, so the stamp tells when the session started. I only have to read the name back, and neither the file format nor the naming has to change.

A second weakness sits in pending, in the plain std::sort over full paths. Stamps sort correctly as text because their width is fixed, but the ticket after them has no padding. "-10.aws" therefore sorts before "-7.aws", because '1' is less than '7'. The sheets of one session are then handed over in an order that does not match the order in which they were made, and the loop over files follows that order.

Both points need the same thing, namely the stamp and the ticket of a recovery file as separate values. I add a helper, partsof, that takes a path, cuts off the folder and checks the name against the shape fileof writes: eight digits, a dash, six digits, a dash, at least one digit and then the four characters of the extension. A name of any other shape comes back with an empty stamp. That is not an error, since someone may have copied a file into the folder by hand, and such a file must still be offered.

The comparison madebefore then orders by stamp and, within one stamp, by ticket as a number. Names without a stamp go behind all the others, because they have no place in time, and they keep text order among themselves. The last step compares the full text, so two names with equal numbers, such as tickets "7" and "07", still have a definite order. The result is a strict weak ordering, which std::sort requires.

Padding the ticket in fileof would also make text order correct, but I decide against it. It changes the names on disk, and files left by an earlier run would still carry the short form, so pending would have to cope with both. Sorting by number handles existing files and new ones alike.

I also consider showing each file's modification time instead of the stamp. It would be closer to the last moment of work, but it needs a further disk access per file and can change when a folder is copied or restored. It also gives a different time for each sheet, which makes a long list out of what the user remembers as one session. The stamp groups the sheets naturally, and the wording "Session started" says exactly what the time means.

For the text, sessionlines walks the sorted files once and counts neighbours with the same stamp. Relying on neighbours is safe because pending has just sorted by stamp and puts the stampless names together at the end. Each group becomes one line. Take a folder with "20240304-160000-3.aws", "20240305-090702-7.aws" and "20240305-090702-10.aws". At present the order is tickets 3, 10, 7, and the question only says "(3)".

With the new lines the order is 3, 7, 10. After the first line the question carries "Session started 2024-03-04 16:00: 1 worksheet" and "Session started 2024-03-05 09:07: 2 worksheets", and the explanation of the three answers follows as before. The wording of the existing lines stays as it is, so whoever knows the question recognises it.

Names of another shape get a line of their own. If "old.aws" lies beside those three files, it stays last and adds "Session unknown: 1 worksheet". A file called "0.aws" does move: as plain text it sorts before every stamp that begins with 2, and now it comes after them. I accept that, because a file of unknown age should not stand in front of the dated ones.

A user who answers Cancel at every start can collect many sessions, and a message box that grows without limit is no help. I list at most six groups and sum up the older ones in a line above them. With eight dated sessions of one sheet each, the question says "Earlier sessions: 2 worksheets" and then names the six newest. I drop the oldest because the recent work is what the user most likely wants to recognise. The group of unknown names counts as one of the six and, being sorted last, is always shown.

The buffer has to grow with this. The fixed text takes roughly 150 characters and a session line about 46, so six lines would already pass the 400 bytes of text. std::snprintf would cut the end silently, and the end is the explanation of Cancel, the one answer that loses nothing. With the limit of six lines, 800 bytes leave a comfortable margin even for large counts. The limit and the buffer size depend on each other, so the comment at the buffer names kmaxlisted.

A few details remain. Two sessions started within the same minute give two lines with the same time, since I leave out the seconds; the counts are still right. The untouched initial value of stamp_ would read as "0000-00-00 00:00", but that needs a sheet kept before setstamp runs, which probably does not happen because the view sets the stamp when it is created. A ticket too long for long is held at the largest value by std::strtol, and the text comparison then settles the order.

A test should put files of two earlier stamps into the recovery folder, one of them with tickets 7 and 10, and check that pending returns 7 before 10 and the older stamp first. It should also check that a file with a foreign name is still returned, and returned last. For the question, the text passed to the message box should hold one line per session with its count, "1 worksheet" in the singular. With more than six sessions it should hold the summary line and still end with the explanation of Cancel.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/cglob.h"
 #include "core/vu/cvu.h"
@@ -25,6 +27,73 @@
 // it changed midway, discard would compute another name than keep wrote, and pending would offer
 // files of sheets still open.
 char stamp_[32] = "00000000-000000";
+
+constexpr std::size_t kstamplen = 15;  // the characters of "yyyymmdd-hhmmss"
+constexpr std::size_t kmaxlisted = 6;  // the sessions the offer names one by one
+
+// What the name of a recovery file tells.
+struct keptname {
+    std::string stamp;  // "" for a name that fileof does not make
+    long ticket = 0;
+};
+
+// Takes the name "<stamp>-<ticket>.aws" at the end of path apart. Files of other names may lie in
+// the folder too; they answer an empty stamp.
+keptname partsof(const std::string& path) {
+    static constexpr char kdigits[] = "0123456789";
+    keptname parts;
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    // The stamp, a dash, at least one digit and ".aws".
+    if (name.size() <= kstamplen + 5) return parts;
+    if (name.find_first_not_of(kdigits) != 8 || name[8] != '-') return parts;
+    if (name.find_first_not_of(kdigits, 9) != kstamplen || name[kstamplen] != '-') return parts;
+    if (name.find_first_not_of(kdigits, kstamplen + 1) != name.size() - 4) return parts;
+    parts.stamp = name.substr(0, kstamplen);
+    parts.ticket = std::strtol(name.c_str() + kstamplen + 1, nullptr, 10);
+    return parts;
+}
+
+// The order of the offer: by session, then by ticket as a number. Names without a stamp have no
+// place in time and come last, in text order.
+bool madebefore(const std::string& a, const std::string& b) {
+    const keptname x = partsof(a);
+    const keptname y = partsof(b);
+    if (x.stamp.empty() != y.stamp.empty()) return y.stamp.empty();
+    if (x.stamp != y.stamp) return x.stamp < y.stamp;
+    if (x.ticket != y.ticket) return x.ticket < y.ticket;
+    return a < b;
+}
+
+// "20240305-090702" becomes "Session started 2024-03-05 09:07".
+std::string sessionname(const std::string& stamp) {
+    if (stamp.empty()) return "Session unknown";
+    return "Session started " + stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) +
+           " " + stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
+}
+
+std::string sheetcount(int n) {
+    return std::to_string(n) + (n == 1 ? " worksheet" : " worksheets");
+}
+
+// One line for each session that left some of the files, with their number. The files come sorted
+// by madebefore, so those of one session are neighbours. Past kmaxlisted sessions the oldest ones
+// share one line at the top.
+std::string sessionlines(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, int>> sessions;
+    for (const std::string& file : files) {
+        const std::string stamp = partsof(file).stamp;
+        if (sessions.empty() || sessions.back().first != stamp) sessions.emplace_back(stamp, 0);
+        ++sessions.back().second;
+    }
+    const std::size_t from = sessions.size() > kmaxlisted ? sessions.size() - kmaxlisted : 0;
+    int earlier = 0;
+    for (std::size_t i = 0; i < from; ++i) earlier += sessions[i].second;
+    std::string out;
+    if (earlier > 0) out += "Earlier sessions: " + sheetcount(earlier) + "\n";
+    for (std::size_t i = from; i < sessions.size(); ++i)
+        out += sessionname(sessions[i].first) + ": " + sheetcount(sessions[i].second) + "\n";
+    return out;
+}
 }
 
 std::string folder() {
@@ -33,7 +102,8 @@
 }
 
 // Local time, zero-padded with the year first: 5 March 2024, 09:07:02 becomes "20240305-090702".
-// The fixed width makes text order equal time order, which the sort in pending uses.
+// The fixed width makes text order equal time order, which madebefore uses, and puts every digit
+// where sessionname looks for it.
 void setstamp(std::time_t when) {
     std::tm t{};
     localtime_r(&when, &t);
@@ -44,7 +114,8 @@
 const char* stamp() noexcept { return stamp_; }
 
 // Computed afresh at each call without touching the disk, so keep and discard meet at the same
-// path as long as stamp and ticket stay the same. Ticket 7 gives "<stamp>-7.aws". A null sheet
+// path as long as stamp and ticket stay the same. Ticket 7 gives "<stamp>-7.aws", which partsof
+// takes apart again at a later start; the two have to agree on the form. A null sheet
 // gives "", which both callers take as nothing to do.
 std::string fileof(const casgrid* g) {
     const std::string dir = folder();
@@ -118,7 +189,8 @@
         out.push_back(dir + "\\" + name);
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end());
+    // Not as plain text: the ticket is not padded, and 10 would come before 7.
+    std::sort(out.begin(), out.end(), madebefore);
     return out;
 }
 
@@ -131,14 +203,18 @@
 int casview::offerrecovered() {
     const std::vector<std::string> files = wsrecover::pending();
     if (files.empty()) return 0;
-    char text[400];
+    // Holds the fixed text and the lines of wsrecover::kmaxlisted sessions; a cut would take the
+    // explanation of Cancel away.
+    char text[800];
     std::snprintf(text, sizeof text,
                   "Worksheets with unsaved changes were kept when Merovanix last ended (%d).\n"
+                  "%s"
                   "Yes: open them now.\nNo: discard them.\nCancel: keep them and ask again next time.",
-                  static_cast<int>(files.size()));
+                  static_cast<int>(files.size()), wsrecover::sessionlines(files).c_str());
     const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDCANCEL) return 0;
     int opened = 0;
+    // In the order of pending: the oldest session first, its sheets as they were made.
     for (const std::string& file : files) {
         if (answer == IDYES) {
             // Without a new sheet the loop ends, and this file and those after it stay for the
